In the client archive export, the order of the columns is written out three times: once for the fields that fill each row, once for the grid titles and once for the header cells of the spreadsheet. Nothing but a comment keeps them aligned, so moving or adding a field in one place silently puts data under the wrong title. Each column should be described in a single place, from which the cells, the grid columns and the file headers all follow. Titles, widths, editable columns, order and cell contents must stay exactly as they are today.

The export of the client archive has 28 data columns, and the present code spells out their order three times. `kCampi` lists the fields in the order in which `AggiungiCelle` reads them, `d.colonne` lists the grid titles with their widths and editable flags, and `d.intestazioni` lists the header cells of the file with widths of their own. The three lists are related only by position. The field at index 5 of `kCampi`, `ComuneRes`, has its title at index 5 of the other two.

The comments admit the risk. The one above `d.colonne` says that moving a field in `kCampi` without moving its title shifts every column after it, and the file's opening comment says that the two lists must change together. That comment counts two lists, although `d.intestazioni` is a third that has to follow as well. A maintainer who trusts it can correct the grid and still leave the spreadsheet wrong.

The compiler gives no help here. `kCampi` is declared with 28 elements, so an extra initializer is rejected, but a swapped pair is not. The two title lists are ordinary vectors and accept any number of entries. A mismatch therefore shows up only as data under the wrong heading, and somebody has to notice it by reading the sheet.

It is also hard to spot by reading the source, because several fields do not have the name of their title. `Fax` is shown as "PEC", `Estremi` as "Modalità di pagamento" and `Recapito` as "Tel. preferenziale". Anyone who checks the lists against each other has to count entries, and the field list has several fields to a line while the title lists have one title to a line.

A concrete case makes this clear. Suppose someone wants the postcode beside the town and moves `CapRes` to just after `ComuneRes` in `kCampi`, and does nothing else. Under the present lines, a card with postcode "00184" gets that value in cell 7, whose title is "Modalità di pagamento". The text of `Estremi` slides into cell 8 under "Tel. casa", and the shift continues up to cell 26, where `Note` ends up under "CAP". The same move in a single table carries the title "CAP" and both widths along with the field, so cell 7 is headed "CAP" in the grid and in the file.

So I want one table, `kColonne`, with one entry per column. Each entry, a `ColonnaCliente`, holds the field, the grid title, the grid width, the editable flag and the width in the file. `AggiungiCelle` walks the table to produce cells, and `Descrizione` walks the same table to produce `d.colonne` and `d.intestazioni`. Since all three come from the same sequence, they cannot differ in order or in length.

The smaller alternative is to keep the lists and assert that their sizes match. That catches a forgotten entry but not a swapped one, and a swap is the more deceptive mistake because every count is still right. Another alternative is to derive only the grid titles from the table and leave the file headers written by hand. That keeps the very dependency on position that I want to remove, and it keeps it in the output that users take away.

Two columns need more than a field, a title and widths. `ComuneNasc` and `ComuneRes` are joined with `ProvNasc` and `ProvRes`, which today is done by comparing the field inside the loop. I move that into the table as an optional `provincia`, so the loop only asks whether the entry has one. I use `std::optional` rather than a reserved field value because `Cliente` is the first enumerator and so has the value 0, which means that zero cannot stand for "no province".

The other exception is a title. Comparing the two title lists entry by entry, I find one difference: the third column is "Comune / Stato estero di nascita" in the grid and "Comune di nascita" in the file. The wording could be unified, but that would change what users see, and it is not the purpose here. The entry therefore has an optional `titoloFoglio`, which is null wherever the file uses the grid title, and only the birth town sets it.

The widths differ far more often, so both are required values in every entry. "Data di nascita" is 120 in the grid and 200 in the file, "Scadenza" is 160 and 150, and "Note" is 350 and 300. I have to copy these pairs carefully, because a wrong width or flag compiles just as well as a right one. The flag matters too: `ComuneRes` is editable in the grid while `ComuneNasc` is not.

The titles become `char16_t` literals, so that the table can be `constexpr` like `kCampi` was. `Descrizione` turns them into `QString` with `QString::fromUtf16`, which keeps the accented letter in "Modalità di pagamento" as the same character. The conversion copies 28 short texts, or 29 with the separate file title, each time a description is built. That is negligible beside reading an archive, and the fill function does not touch the titles at all.

The cell contents stay as they are. A card with town "Roma" and province "RM" gives "Roma RM" under the present lines, and it gives "Roma RM" under the new ones, because the expression still joins the two texts with `u' '`. With an empty province both versions give "Roma" followed by a blank. I keep that blank on purpose, since trimming it would be a change of result. A column without a province still receives the plain text of its field.

A few details nearby depend on the count. The comment above `AggiungiCelle` speaks of cells 1 to 25 although the loop appends 28, so I reword it to refer to the table instead of giving a number. The call `riga.reserve(29)` becomes one plus the size of `kColonne`, which is still 29 today and follows the table if a column is added. `RiempiGrigliaClienti` and `Descrizione` keep their signatures, so the benchmark that calls the fill function and the window itself need no change.

A test should pin down the visible result rather than the table. It should check that `Descrizione()` returns 28 grid columns and 28 file headers, and that their titles agree everywhere except at index 2, where the two wordings above are expected. A few width pairs and flags deserve explicit checks, for example 120 and 200 for the date of birth. For the rows, a card with a different text in every exported field should give 29 cells, with the position in cell 0, the joined town and province in cells 3 and 6, and the recontact flag in cell 28.

@@ -1,43 +1,80 @@
 /*
  * Builds the export of the client archive. RiempiGrigliaClienti reads every card of the client
- * file and turns it into one grid row: the card's position, then one cell per entry of kCampi,
+ * file and turns it into one grid row: the card's position, then one cell per entry of kColonne,
  * with the birth and residence towns each followed by a blank and their province. Descrizione
  * packs the column titles and widths, the help text and that fill function into the
- * DescrizioneEsportazione that TfrmExpClienti hands to its TfrmEsportazione base. The titles in
- * Descrizione follow kCampi's order, so the two lists must change together.
+ * DescrizioneEsportazione that TfrmExpClienti hands to its TfrmEsportazione base. Cells, grid
+ * columns and file headers all come from kColonne, so a column is added or moved there alone.
  */
 #include "clients/TfrmExpClienti.h"
 
 #include "storage/Schede.h"
 #include "storage/TArchivio.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using C = LayoutCliente;
 
-// The fields of grid columns 1 to 28 (columns 3 and 6 add the province).
+// One data column of the export, in the grid and in the file.
+struct ColonnaCliente {
+    C::Campo campo;
+    const char16_t *titolo;
+    int larghezza; // pixels in the grid
+    bool modificabile;
+    int larghezzaFoglio; // width of the header cell in the file
+    std::optional<C::Campo> provincia = std::nullopt; // joined to `campo` in the same cell
+    const char16_t *titoloFoglio = nullptr; // title in the file; null: the grid's
+};
+
+// The columns after the position, in grid and file order.
 // The postcode, sex and recontact flag close the row, so that an address
 // list made from the sheet is complete.
-constexpr C::Campo kCampi[28] = {
-    C::Cliente,   C::DataNasc,   C::ComuneNasc, C::Recapito,   C::IndirizzoRes, C::ComuneRes, C::Estremi,
-    C::TelCasa,   C::TelUff,     C::TelCel,     C::Fax,        C::Email,        C::CodFisc,   C::PartitaIva,
-    C::Carta,     C::ScadeCarta, C::Iban,       C::Documento,  C::Occupazione,  C::Civile,    C::Titoli,
-    C::Prodotti,  C::Zona,       C::Questioni,  C::Note,       C::CapRes,       C::Sesso,     C::Ricontatta,
+constexpr ColonnaCliente kColonne[] = {
+    {C::Cliente, u"Cognome e nome", 250, false, 250},
+    {C::DataNasc, u"Data di nascita", 120, false, 200},
+    {C::ComuneNasc, u"Comune / Stato estero di nascita", 250, false, 250, C::ProvNasc, u"Comune di nascita"},
+    {C::Recapito, u"Tel. preferenziale", 200, false, 250},
+    {C::IndirizzoRes, u"Indirizzo di residenza", 250, false, 300},
+    {C::ComuneRes, u"Comune di residenza", 250, true, 250, C::ProvRes},
+    {C::Estremi, u"Modalità di pagamento", 250, false, 250},
+    {C::TelCasa, u"Tel. casa", 200, false, 250},
+    {C::TelUff, u"Tel. ufficio", 200, false, 250},
+    {C::TelCel, u"Tel. cellulare", 200, false, 250},
+    {C::Fax, u"PEC", 200, false, 250},
+    {C::Email, u"E-mail", 250, false, 250},
+    {C::CodFisc, u"Codice fiscale", 150, false, 250},
+    {C::PartitaIva, u"Partita IVA", 150, true, 250},
+    {C::Carta, u"Carta di credito n.", 250, false, 300},
+    {C::ScadeCarta, u"Scadenza", 160, true, 150},
+    {C::Iban, u"IBAN", 250, true, 300},
+    {C::Documento, u"Estremi documento", 280, true, 280},
+    {C::Occupazione, u"Occupazione", 250, true, 250},
+    {C::Civile, u"Stato civile", 250, false, 250},
+    {C::Titoli, u"Titoli e qualifiche", 280, true, 280},
+    {C::Prodotti, u"Prodotti e servizi di interesse", 300, false, 300},
+    {C::Zona, u"Zona", 250, false, 250},
+    {C::Questioni, u"Questioni in sospeso", 300, true, 300},
+    {C::Note, u"Note", 350, true, 300},
+    {C::CapRes, u"CAP", 100, false, 120},
+    {C::Sesso, u"Sesso", 80, false, 100},
+    {C::Ricontatta, u"Da ricontattare", 150, false, 180},
 };
 
-// Cells 1 to 25 of a card's row, appended to `riga`.
+// The data cells of a card's row, one per entry of kColonne, appended to `riga`.
 void AggiungiCelle(QStringList &riga, const char *record)
 {
     // Leggi takes one field from the fixed-size record; the lambda only saves repeating the record
     // argument.
     auto campo = [record](C::Campo c) { return TSchedaCliente::Leggi(record, c); };
-    // One cell per kCampi entry, 28 in all. The two town fields take in their provinces, so
+    // The two town columns take in their provinces, so
     // ProvNasc and ProvRes get no cell of their own. Example: town "Roma" with province "RM" gives
     // the cell "Roma RM"; if Leggi returns an empty province, the cell ends in a blank.
-    for (C::Campo c : kCampi) {
-        if (c == C::ComuneNasc) riga.append(campo(c) + u' ' + campo(C::ProvNasc));
-        else if (c == C::ComuneRes) riga.append(campo(c) + u' ' + campo(C::ProvRes));
-        else riga.append(campo(c));
+    for (const ColonnaCliente &c : kColonne) {
+        if (c.provincia) riga.append(campo(c.campo) + u' ' + campo(*c.provincia));
+        else riga.append(campo(c.campo));
     }
 }
 
@@ -66,8 +103,8 @@
         // The callback returns false for it instead of writing past the new rows.
         if (posizione > n) return false; // cards added meanwhile by another workstation
         QStringList &riga = righe[primo + posizione - 1];
-        // The position plus the 28 field cells make 29 cells.
-        riga.reserve(29);
+        // The position plus one cell per column.
+        riga.reserve(1 + static_cast<qsizetype>(std::size(kColonne)));
         riga.append(QString::number(posizione));
         AggiungiCelle(riga, record);
         return true;
@@ -87,70 +124,14 @@
     d.titolo = QStringLiteral(" Esporta archivio clienti in Microsoft Excel");
     d.nomeFile = QStringLiteral("Clienti.xls");
     d.nomeFoglio = QStringLiteral("Archivio Clienti");
-    // Lists the 28 grid columns after the position, in kCampi order. For example, the sixth title,
-    // "Comune di residenza", heads the cell AggiungiCelle builds from ComuneRes and ProvRes.
-    // Moving a field in kCampi without moving its title here shifts every column after it.
-    d.colonne = {
-        {QStringLiteral("Cognome e nome"), 250, false},
-        {QStringLiteral("Data di nascita"), 120, false},
-        {QStringLiteral("Comune / Stato estero di nascita"), 250, false},
-        {QStringLiteral("Tel. preferenziale"), 200, false},
-        {QStringLiteral("Indirizzo di residenza"), 250, false},
-        {QStringLiteral("Comune di residenza"), 250, true},
-        {QStringLiteral("Modalità di pagamento"), 250, false},
-        {QStringLiteral("Tel. casa"), 200, false},
-        {QStringLiteral("Tel. ufficio"), 200, false},
-        {QStringLiteral("Tel. cellulare"), 200, false},
-        {QStringLiteral("PEC"), 200, false},
-        {QStringLiteral("E-mail"), 250, false},
-        {QStringLiteral("Codice fiscale"), 150, false},
-        {QStringLiteral("Partita IVA"), 150, true},
-        {QStringLiteral("Carta di credito n."), 250, false},
-        {QStringLiteral("Scadenza"), 160, true},
-        {QStringLiteral("IBAN"), 250, true},
-        {QStringLiteral("Estremi documento"), 280, true},
-        {QStringLiteral("Occupazione"), 250, true},
-        {QStringLiteral("Stato civile"), 250, false},
-        {QStringLiteral("Titoli e qualifiche"), 280, true},
-        {QStringLiteral("Prodotti e servizi di interesse"), 300, false},
-        {QStringLiteral("Zona"), 250, false},
-        {QStringLiteral("Questioni in sospeso"), 300, true},
-        {QStringLiteral("Note"), 350, true},
-        {QStringLiteral("CAP"), 100, false},
-        {QStringLiteral("Sesso"), 80, false},
-        {QStringLiteral("Da ricontattare"), 150, false},
-    };
-    // A second list of the same 28 titles, in the same order, with widths of its own.
-    d.intestazioni = {
-        {QStringLiteral("Cognome e nome"), 250},
-        {QStringLiteral("Data di nascita"), 200},
-        {QStringLiteral("Comune di nascita"), 250},
-        {QStringLiteral("Tel. preferenziale"), 250},
-        {QStringLiteral("Indirizzo di residenza"), 300},
-        {QStringLiteral("Comune di residenza"), 250},
-        {QStringLiteral("Modalità di pagamento"), 250},
-        {QStringLiteral("Tel. casa"), 250},
-        {QStringLiteral("Tel. ufficio"), 250},
-        {QStringLiteral("Tel. cellulare"), 250},
-        {QStringLiteral("PEC"), 250},
-        {QStringLiteral("E-mail"), 250},
-        {QStringLiteral("Codice fiscale"), 250},
-        {QStringLiteral("Partita IVA"), 250},
-        {QStringLiteral("Carta di credito n."), 300},
-        {QStringLiteral("Scadenza"), 150},
-        {QStringLiteral("IBAN"), 300},
-        {QStringLiteral("Estremi documento"), 280},
-        {QStringLiteral("Occupazione"), 250},
-        {QStringLiteral("Stato civile"), 250},
-        {QStringLiteral("Titoli e qualifiche"), 280},
-        {QStringLiteral("Prodotti e servizi di interesse"), 300},
-        {QStringLiteral("Zona"), 250},
-        {QStringLiteral("Questioni in sospeso"), 300},
-        {QStringLiteral("Note"), 300},
-        {QStringLiteral("CAP"), 120},
-        {QStringLiteral("Sesso"), 100},
-        {QStringLiteral("Da ricontattare"), 180},
-    };
+    // Grid columns and file headers follow the entries AggiungiCelle reads the cells from. The
+    // file has widths of its own and, where titoloFoglio is set, a title of its own.
+    for (const ColonnaCliente &c : kColonne) {
+        const QString titolo = QString::fromUtf16(c.titolo);
+        d.colonne.append(ColonnaGriglia{titolo, c.larghezza, c.modificabile});
+        d.intestazioni.append(IntestazioneExcel{
+            c.titoloFoglio ? QString::fromUtf16(c.titoloFoglio) : titolo, c.larghezzaFoglio});
+    }
     d.guida.titolo = QStringLiteral("Esportazione archivio clienti in Excel");
     d.guida.paragrafi = {
         QStringLiteral("Il pulsante di esportazione trasferisce i dati anagrafici di tutti i clienti in archivio in "
